Deleting an attachment leaves the folders that held it in the store, even when they are now empty, so folders without any files pile up as documents lose their attachments. After a successful deletion, folders left empty should go too, but the store folder itself must stay.

RemoveStoredFile ends with QFile::remove(file) when the file exists and returns that result, so only the file itself goes. The stored paths lie below sub-paths that the document forms choose, typically a kind of document and then its number, and the manager makes those folders for an upload. Once the last attachment of a document is deleted, its numbered folder therefore stays behind with nothing in it, and nothing in this function takes it away.

I do the cleanup right after a successful remove, with a small helper that starts at the file's own folder and climbs. QDir::rmdir only removes an empty folder, so its failure is exactly the signal to stop, and I need no separate listing of entries. QDir::rmpath looks like a shortcut, but it knows nothing of the store and could go on to remove an empty store folder and its parents. The helper therefore takes the store path, which ends with a slash, and continues only while the folder path is longer than it. The path of any folder inside the store is longer, while the store without its slash is one character shorter.

Take a store at /app/S/ and the file /app/S/a/5/1.pdf as the only content. Today the deletion returns true and leaves /app/S/a/5 and /app/S/a. With the cleanup both go, the climb reaches /app/S and stops there, and the result is still true. If /app/S/a/5 also holds 2.pdf, the first rmdir fails and both folders stay. For a file directly in the store the loop does not run at all.

A failed rmdir must not change the result, because the attachment itself is gone. A failed remove still returns false and touches no folder, and the branch for a file that is already missing keeps its message and its true result. A later upload to the same sub-path should simply make the folders again, since MakeSubFolders exists for that. Tests should pin down the emptied chain, a folder with a second file, and a store that survives losing its last file.

@@ -44,6 +44,17 @@
 QStringList Components(const QString &path)
 {
     return path.split(QRegularExpression(QStringLiteral("[\\\\/]")));
+}
+
+// Removes the folders that held the deleted file as far as they are empty now, from the innermost one
+// upwards. The store ends with "/", so every folder inside it has a longer path and the store itself,
+// written without the slash, a shorter one. QDir::rmdir fails for a folder that still has entries, which
+// ends the climb.
+void RemoveEmptyFolders(const QString &file, const QString &store)
+{
+    QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
+    while (folder.size() > store.size() && QDir().rmdir(folder))
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
 }
 
 // The folder below the store (components joined with "/" and ending with "/", empty for the store itself), or
@@ -173,8 +184,13 @@
         return false;
     }
     // The result is false when the file exists but cannot be removed.
-    if (QFileInfo::exists(file))
-        return QFile::remove(file);
+    if (QFileInfo::exists(file)) {
+        if (!QFile::remove(file))
+            return false;
+        // A folder that stays behind does not count as a failure; the attachment is gone.
+        RemoveEmptyFolders(file, StoreFolder());
+        return true;
+    }
     HintBox(QFileInfo(file).fileName() + QStringLiteral(",服务器上不存在！"));
     return true;
 }
